An item that holds a single stored value has no defined result under the time-controlled smooth movement, because building its curve uses points that do not exist. Such an item should simply keep its value, and results for items with two or more values must stay the same.

curvePoints sizes points to n + 2 entries, so P is valid from P(-1) to P(n). The end points are then extrapolated through P, from P(0), P(1), P(2) at the front and P(n - 1), P(n - 2), P(n - 3) at the back. That needs n to be at least 2. With one value, points has three entries, but P(2) is points[3] and P(n - 3) is P(-2), which lies before the first entry. Both ends, and the chords computed from them, are then undefined. One value is probably rare for this movement, but values is a plain vector, and item.value() accepts any index as long as the list is not empty.

The indices are only wrong because they go through the finished list. The existing loop already calls a(-1) and a(n), so a accepts indices outside the stored values and clamps them. If I extrapolate directly from a, the missing neighbours resolve to the nearest stored value. I prefer this to a special case inside curvePoints, because anything else that builds the curve through it benefits too.

For values 0 and 90, n is 2. The present code reads P(2) and P(-1), which the loop has filled with a(2) and a(-1). The new code asks a for the same two indices, so both ends are identical. For a single value of 100, the present code indexes points[3] in a three-entry list, while the new code takes every input from a(0) for that item's own coordinate.

InterpolationSpeed::getValue still needs its own answer for one value, because the rest of the function probably looks at the chord and point after the current segment, which a one-value list does not have. Returning item.value(0) first gives exactly 100, with no rounding from the cubic. I test for a size of exactly 1, so an empty list still reaches curvePoints and fails there as it does today. A test should pin the single value at several progress values, and compare two-value and three-value items with their present results.

@@ -113,20 +113,19 @@
         lengths.back() *= 2;
 }
 
-// The point list P(-1) .. P(N) of the time-controlled curve, both ends extrapolated from the
-// list as first built, and its chords D(-1) .. D(N - 1). P(j) is points[j + 1], D(j) chords[j + 1].
+// The point list P(-1) .. P(N) of the time-controlled curve and its chords D(-1) .. D(N - 1).
+// P(j) is points[j + 1], D(j) chords[j + 1]. Both ends are extrapolated from the stored values,
+// whose indices are clamped: a list of one or two values has no third point to read.
 void curvePoints(const EffectItemNumber& item, std::vector<Point>& points, std::vector<double>& chords)
 {
     const Anchors a(item);
     const int32_t n = a.count();
     points.resize(size_t(n) + 2);
-    for (int32_t j = -1; j <= n; ++j)
+    points.front() = extrapolate(a(0), a(1), a(2));
+    for (int32_t j = 0; j < n; ++j)
         points[size_t(j + 1)] = a(j);
+    points.back() = extrapolate(a(n - 1), a(n - 2), a(n - 3));
     const auto P = [&](int32_t j) { return points[size_t(j + 1)]; };
-    const Point first = extrapolate(P(0), P(1), P(2));
-    const Point last = extrapolate(P(n - 1), P(n - 2), P(n - 3));
-    points.front() = first;
-    points.back() = last;
     chords.resize(size_t(n) + 1);
     for (int32_t j = -1; j <= n - 1; ++j)
         chords[size_t(j + 1)] = length(P(j + 1) - P(j));
@@ -232,6 +231,9 @@
 
 double InterpolationSpeed::getValue(const EffectItemNumber& item, const SectionTime& time, const ObjectFrame&) const
 {
+    // A single value has no segment to walk: it holds throughout.
+    if (item.values.size() == 1)
+        return item.value(0);
     std::vector<Point>& points = pointBuffer;
     std::vector<double>& chords = lengthBuffer;
     curvePoints(item, points, chords);
